During play the screen shows the falling piece only where it is now, so the player has to judge by eye where it will come to rest. That is hard in a wide pit and harder as the drop delay shrinks. Add an optional landing guide: when the environment variable LANDING_GUIDE is set to 1 as a game starts, frames in which the piece falls or answers held keys also show a faint copy of it at its resting place. Without that setting, the game must look as it does today. The rules, timing and recorded games must not depend on the guide.

In both an ordinary fall and an input frame, the loop ends its drawing with draw_piece followed by show_frame. The piece is drawn at piece_col and piece_row, and nothing in those frames tells the player where it will stop. The loop could work that out cheaply, because piece_fits answers for any column and row and the gravity frame already relies on it. What is missing is a picture of the answer.

The guide has to be a matter of presentation only. A replay stores the player's controls frame by frame, and playback must reach the same end, so the guide may not read a control, touch drop_timer or leave piece_row changed. It also has to be off by default, because the existing tests and benchmarks call play_game and probably compare what it draws. A field in Settings would be the obvious home for the option, but that needs a change to the settings header and probably to the option scanner as well. An environment variable read once at the start of play_game keeps the feature in this file. Only the exact value 1 turns it on.

The resting place comes from a small loop in landing_row: starting at piece_row, it steps down while piece_fits(piece_col, row + 1) holds. This is the same question gravity asks before each fall, so the guide agrees with where the piece would lock if the player did nothing more. If the piece cannot fall any further, the loop returns piece_row at once.

For drawing, I considered outlining the landing cells myself from current_piece.cells. That would repeat the rule that places those cells in the pit, pivots included, and the rule probably already lives in draw_piece. Setting piece_row to the landing row for one draw_piece call and then putting it back uses the existing routine, whatever shape or mode is in play. A full copy would look like a second piece, however, so I thin it to a checkerboard by restoring every other pixel from a saved picture.

When to draw matters as much as how. If the guide went into back_buffer before show_frame, the overlays would run over it, and a particle keeps the pixel under it in saved_pixel. It could later put a guide pixel back after the guide had moved on. So I call draw_frame_overlays first, copy back_buffer into a backdrop bitmap, draw the guide, call present_frame, and copy the backdrop back. After that, back_buffer holds what the overlays left there, and the next erase_piece, the pause and the game-over picture should find no trace of the guide.

Near the bottom the guide and the falling piece overlap, since they may be only one row apart. I therefore draw the real piece again at its own row after the thinning, so that it stays solid. The cost is that a spark crossing the falling piece is hidden for that presented frame, although the spark itself is untouched in the restored buffer. I accept that in a mode the player has asked for.

Suppose piece_row is 3 and piece_fits holds for every row down to 15 but not for 16. Today an input frame shows the piece at row 3 and nothing else. With LANDING_GUIDE set to 1, landing_row returns 15, and the frame shows the solid piece at row 3 and the thinned copy at row 15, while piece_row is 3 again before the frame is presented. In the thinning, the inner loop starts at y % 2, so on line 50 pixel 100 goes back to the backdrop and pixel 101 keeps the guide. If the piece is already at row 15, landing equals row and the code simply calls show_frame.

The same plain show_frame call serves when the option is off or when drawing() is false, as in a replay checked at full speed. The backdrop pointer doubles as the switch: it is null when the variable is not 1, and also when create_bitmap_ex runs out of memory, in which case the game goes on without a guide. A unique_ptr with destroy_bitmap as its deleter frees the bitmap when play_game returns. The frame presented right after a lock stays as it is, because the loop probably does not draw the new piece there; the guide then starts with the next frame.

The guided path relies on show_frame being the overlays followed by the presenting, as its header describes it. One thing still has to be checked: whether set_frames_per_present takes effect inside present_frame or only in show_frame. If it is the latter, a replay watched at higher speed with the guide on would show every frame.

A test should play the same recorded controls with the variable unset and set to 1, and expect equal score, level, pit hash and generator hash. A second test should compare back_buffer after the two games, since restoring it is what keeps the guide harmless. A third should look at a presented frame with the piece high in an empty pit and expect guide pixels at the resting place when the variable is 1, and none when it is unset or 0.

@@ -18,6 +18,10 @@
 #include "shell/settings.h"
 #include "shell/sound.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 struct DropSpeed {
@@ -58,6 +62,50 @@
         mode.rotate(undo);
 }
 
+using BitmapPtr = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
+
+// Where the landing guide keeps the picture it covers. Null, and so no guide,
+// unless the environment has LANDING_GUIDE=1 (or when memory runs out).
+BitmapPtr make_guide_backdrop() {
+    const char* wanted = std::getenv("LANDING_GUIDE");
+    const bool on = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    return BitmapPtr(on ? create_bitmap_ex(8, W, H) : nullptr, destroy_bitmap);
+}
+
+// The row the piece comes to rest in if it only falls from here.
+int landing_row() {
+    int row = piece_row;
+    while (piece_fits(piece_col, row + 1))
+        ++row;
+    return row;
+}
+
+// show_frame, with a faint copy of the piece where it would land when there is
+// a backdrop. The guide is in the presented picture only: back_buffer is left
+// as the overlays made it, so nothing has to erase the guide later.
+void show_play_frame(BITMAP* backdrop) {
+    const int row = piece_row;
+    const int landing = backdrop != nullptr && drawing() ? landing_row() : row;
+    if (landing == row) {
+        show_frame();
+        return;
+    }
+
+    draw_frame_overlays();
+    blit(back_buffer, backdrop, 0, 0, 0, 0, W, H);
+    piece_row = landing;
+    draw_piece();
+    piece_row = row;
+    // Every other pixel goes back, which thins the copy to a checkerboard.
+    for (int y = 0; y < H; ++y)
+        for (int x = y % 2; x < W; x += 2)
+            back_buffer->line[y][x] = backdrop->line[y][x];
+    // The piece itself stays solid where the two overlap.
+    draw_piece();
+    present_frame();
+    blit(backdrop, back_buffer, 0, 0, 0, 0, W, H);
+}
+
 } // namespace
 
 int drop_delay(int level) {
@@ -74,6 +122,7 @@
     int pieces_at_level = 0;
     int drop_timer = drop_delay(level);
     HoldCounters hold;
+    const BitmapPtr guide_backdrop = make_guide_backdrop();
     bool game_over = false;
 
     text_mode(0);
@@ -101,7 +150,7 @@
                 ++piece_row;
                 drop_timer = drop_delay(level);
                 draw_piece();
-                show_frame();
+                show_play_frame(guide_backdrop.get());
             } else {
                 play_sound(RES_SAMPLE_LOCK);
                 const int failed = lock_piece(piece_counter);
@@ -148,7 +197,7 @@
             else if (control_held(CONTROL_TURN_DOWN) && hold.rotate_down == 0)
                 try_turn(mode, ROTATE_ANTICLOCKWISE, ROTATE_CLOCKWISE, hold.rotate_down);
             draw_piece();
-            show_frame();
+            show_play_frame(guide_backdrop.get());
         }
 
         count_down(hold.rotate_up, CONTROL_TURN_UP);
